The filter benchmark prints one median per stage, so a figure taken on a busy machine looks just like a slower build. Each stage's line should also give its fastest and slowest run and the CPU time the process spent, and the output should say how to read these figures. The filter applied in the window is worse off: it is timed once, and the wait for its end adds pauses of its own to both the total and the longest event-loop gap. It should be repeated like the other stages and measured without those pauses. What the stages work on stays the same.

The benchmark exists so that two builds can be compared, and a comparison needs some idea of how far a figure can be trusted. Today timeFilter, timeFind, timeExport and the overview rebuild each collect their run times in a vector called ms and print only median(ms). The other values are thrown away, although they are exactly what would show that a run was disturbed.

Take five filter runs that happen to need 40.0, 42.0, 41.0, 95.0 and 60.0 ms. The present line says "median 42.0 ms" and nothing else about the times. Five runs of 42.0 ms each give the same line. The first set comes from a machine doing something else at the time, or from a file that is not in memory yet, while the second set is solid. A reader cannot tell them apart.

The spread alone does not settle it, because steady background load moves all the runs together. The CPU time of the process is the missing second figure. benchsupport.h already has cpuNs(), whose purpose is to say what a stage costs by itself on a busy machine, and this benchmark makes no use of it in its timed stages. If the wall time of a filter grows and its CPU time stays about where it was, the code is probably not to blame. FrameFilter splits its frames over every core, so the CPU time can well exceed the wall time. The output therefore has to say that the CPU figure covers all threads, and how many of them the machine runs at once.

The window stage has a different problem. timeWindowFilter clicks the apply button once and prints that single time, while the other stages run three or five times. One sample has no median and no spread, so adding the new figures to it would mean little unless the stage is repeated as well.

The way it waits also disturbs what it measures. FramescopeProbe::settle() waits with QTest::qWaitFor, which sleeps 10 ms between its rounds of events. LoopGaps wants a turn every 5 ms and records the longest time without one. A sleep of 10 ms is then a gap the window did not cause, so a window that never blocks would still be reported with a gap of about 10 ms. The sleep can also delay the moment the end of the filter is noticed, which lands in the total.

runLoopUntil() in the same support header is written for this case: it runs a real event loop and checks the condition every millisecond. I give it the condition that settle() uses, namely that FramescopeProbe::busy() is false, and the same HangGuardMs ceiling. The meaning of "ended" stays the same and only the sleeping goes. Changing settle() itself is the wrong place, since the tests rely on it and have no reason to care about 10 ms.

For the shared part I want a small class, StageRuns, with begin(), end() and print(). The obvious alternative is to pass each stage as a callable to a function that repeats it. That fits the filter and Find, but the export returns from the middle of its loop when a write fails, and the window stage has setup before each run and a gap measurement around it. A begin and end pair leaves those loops as they are, and a failed export still prints its error and returns without figures.

The order of the clocks matters a little. begin() reads the CPU clock and then starts the wall clock, and end() reads the wall clock before the CPU clock. The calls to cpuNs() thus stay outside the wall time. They are counted in the CPU time, where they are negligible beside a stage that takes milliseconds.

print() writes the name and the times and leaves the line open, so each stage can end it with its own counts as before. Except for the overview rebuild, the present formats all pad the name to 55 characters in total: "filter " is 7 characters followed by 48, "find next " is 10 followed by 45, and "window filter " is 14 followed by 41. A single width of 55 keeps their medians where they are. For the run times above the line now reads "median 42.0 ms, 40.0 to 95.0 ms, CPU ..." with the match count after it, and the five equal runs read "42.0 to 42.0 ms". The overview rebuild keeps its two decimals, which is why print() takes the number of decimals.

Repeating the window filter needs every frame on display again before the next click. CaptureSession::clearFilter() does that, and the probe gives access to the session. The filter bar probably follows the session and may drop its text at that point, so the text is set after the filter is cleared. processEvents() then runs before the clocks start, as it does now, so that the setup of each run stays out of its time. One difference between the runs remains. The capture is put on display with no current frame, and the session makes one current when the first filter arrives, so later runs start with a current frame. I expect that to cost next to nothing, and the printed range would show it if it did not.

One LoopGaps object can serve all the runs. Its start() restarts the clock, so the pause between two runs is not taken for a gap, and its longest gap and its turn count carry over from run to run. The value from the last stop() is therefore the longest gap of all the runs. The number of repaints is likewise a sum, so the text has to say "in all runs". Otherwise the figure would seem to have grown about fivefold for no reason.

If the filter does not end within the ceiling, the present code prints a note and goes on to print its figures. I keep both, but leave the loop at that point. Clicking apply again while a pass still runs would measure something undefined, and it could wait for the full ceiling four more times. The run that hit the ceiling stays in the figures, next to the note that explains it.

The CPU time of the window stage includes the table repaints that LoopGaps triggers every 5 ms, so it is not comparable with that of the bare filter stage. That follows from how the stage watches the event loop, and the function's comment should say so. After the loop the window still shows the filtered rows of the last run, so the marks and the overview rebuild work on what they work on today.

There is no natural unit test for timings, but some properties can be checked on a small frame count. Every stage line should have a median that lies between its two range values. The match, find and export counts should be the same as before. The window line should show as many rows as the bare filter with the same expression has matches, which also confirms that repeating the filter leaves the last result on display. On an idle machine with a small capture, the longest gap should be free to fall below 10 ms.

@@ -2,6 +2,10 @@
 // Times the display filter, Find and export over large captures and prints the figures; for
 // the largest capture also the filter applied in the window, with the longest time the window
 // went without handling its events. Run it on the offscreen platform.
+//
+// Every stage runs several times. Its line gives the median time, the fastest and the slowest
+// run, and the median CPU time of all threads together. A wide range, or a time that grew while
+// the CPU time did not, points to other work on the machine or to waiting for the disk.
 //
 //   bench_filter [FRAMES...]     1,000,000 and 10,000,000 frames unless counts are given
 //
@@ -30,6 +34,7 @@
 #include <QAction>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -48,45 +53,87 @@
     void log(const QString &, LogLevel) override {}
     void progress(int) override {}
 };
-// Parses the expression once, outside the timer, so that each of the five timed runs covers only
-// the filtering; the median is printed, with the match count from the last run.
+
+/// The timed runs of one stage. Beside the time each run took it keeps the CPU time that all
+/// threads of the process used meanwhile: other work on the machine lengthens the first far
+/// more than the second.
+class StageRuns
+{
+public:
+    /// Starts the clocks of the next run.
+    void begin()
+    {
+        m_cpuAtBegin = cpuNs();
+        m_timer.start();
+    }
+
+    /// Ends the run that begin() started and keeps its two times.
+    void end()
+    {
+        // The wall clock starts last and is read first, so that the calls of cpuNs() are not
+        // part of the run's time.
+        const double wall = msSince(m_timer);
+        const qint64 cpu = cpuNs() - m_cpuAtBegin;
+        m_wall.push_back(wall);
+        m_cpu.push_back(ms(cpu));
+    }
+
+    /// Prints the stage's name and its times, and leaves the line open: the caller ends it with
+    /// the stage's own counts.
+    void print(const QByteArray &name, int decimals = 1) const
+    {
+        const double fastest =
+            m_wall.empty() ? 0.0 : *std::min_element(m_wall.begin(), m_wall.end());
+        std::printf("  %-55s median %8.*f ms, %.*f to %.*f ms, CPU %.*f ms", name.constData(),
+                    decimals, median(m_wall), decimals, fastest, decimals, maximum(m_wall),
+                    decimals, median(m_cpu));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_cpuAtBegin = 0;
+    // In milliseconds, one entry per run.
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
+
+// Parses the expression once, outside the clocks, so that each of the five timed runs covers only
+// the filtering; the match count printed after the times is that of the last run.
 void timeFilter(const Capture &capture, const char *text)
 {
     FilterError error;
     const FilterExpression expression = FilterExpression::parse(QLatin1String(text), &error);
-    std::vector<double> ms;
+    StageRuns runs;
     qint64 matches = 0;
     for (int run = 0; run < 5; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+        runs.begin();
         // Each run builds a new FrameFilter over the whole capture and counts the frames it marks
         // as matching.
         matches = FrameFilter(capture, expression).matchingFrames()->count();
-        ms.push_back(msSince(timer));
-    }
-    std::printf("  filter %-48s median %8.1f ms  (%lld matches)\n", text, median(ms),
-                static_cast<long long>(matches));
+        runs.end();
+    }
+    runs.print(QByteArray("filter ") + text);
+    std::printf("  (%lld matches)\n", static_cast<long long>(matches));
 }
 
 void timeFind(const Capture &capture, const QString &text, qint64 from)
 {
     FilterError error;
     const FilterExpression expression = FilterExpression::parse(text, &error);
-    std::vector<double> ms;
+    StageRuns runs;
     FrameSearch::Result result;
     for (int run = 0; run < 5; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+        runs.begin();
         // Searches forward from `from` over rows built from the capture's frame count; the result
         // of the last of five runs is printed.
         result = FrameSearch::find(capture, expression, FrameRows(capture.frameCount()), from,
                                    FrameSearch::Direction::Forward);
-        ms.push_back(msSince(timer));
-    }
+        runs.end();
+    }
+    runs.print(QByteArray("find next ") + text.toLocal8Bit());
     // With 10,000,000 frames, `from` is 3,333,333 and the target is 4,233,333, so the distance
     // prints as 900,000 unless the pattern occurs earlier.
-    std::printf("  find next %-45s median %8.1f ms  (frame %lld, %lld after the start)\n",
-                qPrintable(text), median(ms), static_cast<long long>(result.frame),
+    std::printf("  (frame %lld, %lld after the start)\n", static_cast<long long>(result.frame),
                 static_cast<long long>(result.frame - from));
 }
 
@@ -95,10 +142,9 @@
 {
     // All three runs write to the same path, each one replacing the last.
     const QString path = folder + QStringLiteral("/bench-export.drf3");
-    std::vector<double> ms;
+    StageRuns runs;
     for (int run = 0; run < 3; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+        runs.begin();
         QString error;
         // On a failed write the error is printed and the function returns at once, so no times are
         // printed and the file is not removed.
@@ -107,17 +153,18 @@
             std::printf("  export failed: %s\n", qPrintable(error));
             return;
         }
-        ms.push_back(msSince(timer));
-    }
+        runs.end();
+    }
+    runs.print(QByteArray("export ") + what);
     // The size is taken from the last run's file, before the removal below.
-    std::printf("  export %-48s median %8.1f ms  (%lld frames, %lld bytes)\n", what, median(ms),
-                static_cast<long long>(frames.count()),
+    std::printf("  (%lld frames, %lld bytes)\n", static_cast<long long>(frames.count()),
                 static_cast<long long>(QFile(path).size()));
     QFile::remove(path);
 }
 
-/// Applies a filter in the window and measures how long its event loop went without a turn:
-/// a timer repaints the table every 5 ms and notes when it gets to run.
+/// Applies a filter in the window, five times over, and measures how long its event loop went
+/// without a turn: a timer repaints the table every 5 ms and notes when it gets to run. The
+/// CPU time printed includes these repaints.
 void timeWindowFilter(std::unique_ptr<Capture> capture, const char *text)
 {
     Framescope window{QString()};
@@ -128,24 +175,39 @@
     // paint while the gaps are measured.
     LoopGaps gaps([&window] { FramescopeProbe::ui(window).tblFrames->viewport()->repaint(); });
     FilterBar *bar = FramescopeProbe::ui(window).filterBar;
-    bar->setText(QLatin1String(text));
-    // Lets the window handle the text and its pending events before the gap measurement starts, so
-    // that setup is not counted.
-    QApplication::processEvents();
-    gaps.start();
-    QElapsedTimer timer;
-    timer.start();
-    bar->applyButton()->click();
-    // If settle() reports that the filter did not end, a note is printed, but the times and counts
-    // are still printed below.
-    if (!FramescopeProbe::settle(window))
-        std::printf("  the filter did not end\n");
-    const double total = msSince(timer);
-    const double longest = gaps.stop();
-    std::printf("  window filter %-41s %8.1f ms  (%lld shown; longest gap between event-loop "
-                "turns %.1f ms, %lld repaints)\n",
-                text, total, static_cast<long long>(FramescopeProbe::model(window)->rows().count()),
-                longest, static_cast<long long>(gaps.turns()));
+    StageRuns runs;
+    double longest = 0;
+    for (int run = 0; run < 5; ++run) {
+        // Every run starts with every frame shown. The text is set after the filter is cleared,
+        // in case the bar drops it together with the filter.
+        if (run > 0)
+            FramescopeProbe::session(window).clearFilter();
+        bar->setText(QLatin1String(text));
+        // Lets the window handle the text and its pending events before the clocks start, so that
+        // setup is not counted.
+        QApplication::processEvents();
+        gaps.start();
+        runs.begin();
+        bar->applyButton()->click();
+        // Not settle(): it sleeps 10 ms between its rounds of events, which would count as gaps
+        // of the event loop and in the time of the run.
+        const bool ended = runLoopUntil([&window] { return !FramescopeProbe::busy(window); },
+                                        HangGuardMs);
+        runs.end();
+        // The longest gap carries over from run to run, so the last value is that of all runs.
+        longest = gaps.stop();
+        // A filter that did not end gets a note and no further run, but the times and counts are
+        // still printed below.
+        if (!ended) {
+            std::printf("  the filter did not end\n");
+            break;
+        }
+    }
+    runs.print(QByteArray("window filter ") + text);
+    std::printf("  (%lld shown; longest gap between event-loop turns %.1f ms, %lld repaints in "
+                "all runs)\n",
+                static_cast<long long>(FramescopeProbe::model(window)->rows().count()), longest,
+                static_cast<long long>(gaps.turns()));
     // The overview strip with hidden frames dimmed and a few thousand marks.
     const qint64 shown = FramescopeProbe::model(window)->rows().count();
     // The step is shown/4000, so about 4,000 rows get marked: with 2,500,000 shown rows the step
@@ -154,12 +216,11 @@
         FramescopeProbe::ui(window).tblFrames->goToShownRow(row);
         FramescopeProbe::ui(window).actionMark->trigger();
     }
-    std::vector<double> ms;
+    StageRuns builds;
     for (int run = 0; run < 5; ++run) {
-        QElapsedTimer build;
-        build.start();
+        builds.begin();
         window.buildFramesScroller();
-        ms.push_back(msSince(build));
+        builds.end();
     }
     QSize image;
     // If the scene holds several pixmap items, the size of the last one listed is reported.
@@ -167,9 +228,13 @@
         if (auto *bars = dynamic_cast<QGraphicsPixmapItem *>(item))
             image = bars->pixmap().size();
     }
-    std::printf("  overview rebuild, filtered, %lld marks, %d x %d pixels  median %8.2f ms\n",
-                static_cast<long long>(FramescopeProbe::marks(window).count()), image.width(),
-                image.height(), median(ms));
+    builds.print(QStringLiteral("overview rebuild, filtered, %1 marks, %2 x %3 pixels")
+                     .arg(FramescopeProbe::marks(window).count())
+                     .arg(image.width())
+                     .arg(image.height())
+                     .toLocal8Bit(),
+                 2);
+    std::printf("\n");
     // The marks file goes with the marks: the capture folder stays as it was.
     FramescopeProbe::ui(window).actionUnmarkAll->trigger();
 }
@@ -185,6 +250,10 @@
     const QList<qint64> counts = benchCounts(argc, argv, {1000000, 10000000});
     QTemporaryDir temporary;
     const QString folder = benchFolder(temporary.path());
+    // The CPU time of a stage that uses every core can be this many times its own time.
+    std::printf("per stage: median time, fastest to slowest run, median CPU time of all threads "
+                "(this machine runs %d at once)\n",
+                QThread::idealThreadCount());
     for (qint64 count : counts) {
         const QString path = QStringLiteral("%1/bench%2.drf3").arg(folder).arg(count);
         // A capture already in the folder is reused; otherwise it is written, and the program
